The vector set tests cover merging, where an equal vector is added to the one already there. They do not cover appending, which has to store a vector as a new entry even when an equal one exists. If appending started to merge, or returned the index of the earlier copy, these tests would still pass.

Please hold appending to the same standard as merging: the same generated streams, with the returned index checked at each step. A small set with an appended repeat should also be followed into a training set, including the refusal of a total beyond 32 bits.

VectorSet has two ways in. AddToVectorSet looks for an equal vector and sums the frequencies, while AppendToVectorSet stores a copy with its own frequency even when an equal vector is already there. The randomized test in this file calls only AddToVectorSet, and its reference, PlainMerge, is likewise written only for merging. The promise that sets appending apart, namely that a repeat is not merged, is therefore not tested here.

The gap matters because the two operations share a record and probably a good deal of code, such as growing the arrays and storing hash values. Someone who tidies that code could easily route appending through the lookup, and nothing in these tests would object. The program also has an option for duplicates, which probably depends on appending, so a silent merge would lose entries from the user's output.

A small stream shows the difference. Take the vector {5, 6} with frequency 2, then {1, 2} with frequency 1, then {5, 6} again with frequency 3. Merging has to return the indices 0, 1, 0 and end with two vectors of frequencies 5 and 1. Appending has to return 0, 1, 2 and end with three vectors of frequencies 2, 1 and 3. The present test can only express the first outcome.

The present check inside the loop also needs attention. After each call it reads the elements at the returned index and compares them with stream[i]. For merging that is nearly enough, since a correct merged set holds each vector once. For appending it is too weak: if the third call in my example returned 0 instead of 2, the elements at index 0 would still be {5, 6}, and the comparison would pass. The index itself has to be compared.

So the reference needs to say where each vector of the stream went. PlainMerge already knows this, because j is the entry that receives freq[i]. I can record j in a third array, index, right after the frequency is summed. Unlike vectors and freq, this array has one entry per vector of the stream and not per entry of the result, and the comment on the struct has to say so, because it now describes two different ways of indexing.

The reference for appending is simpler still. It is the stream itself with its own frequencies, and vector i belongs at index i. I put that into a small function, PlainAppend, which returns the same struct as PlainMerge. The struct name Merged would then be wrong for half of its uses, so I rename it to Reference, a word the comment above it already uses for this result. It sits in an anonymous namespace, so the new name cannot affect another file.

The next question is how to run both modes over the same streams. I could copy the test and change one call, but then the generator and the comparison would exist twice and could drift apart. I could also split the body into a generator and a comparison helper, which would move a lot of code that works today. The smaller step is to turn the body into a function, CompareWithReference, that takes the mode as a parameter, and to let two short tests call it.

For the parameter I prefer an enum, Repeats, with the values Merge and Keep, over a bool. A call such as CompareWithReference(true) would tell the reader nothing, while Repeats::Keep says what happens to an equal vector. The mode matters in exactly two places: the choice of the reference and the choice of the call that fills the set. The comparison of elements that follows the call stays common to both modes.

Moving the body into a function raises the question of what a failing ASSERT does. ASSERT_EQ returns from the function that contains it, which has to return void, and CompareWithReference does. Each of the two tests does nothing after its single call, so a fatal failure still ends the test at that point, as it does now. Blocks that the set still holds at that moment are released by the fixture, which resets the test heap in TearDown.

The merging test keeps its name, HashMergeMatchesThePlainMerge, and gains the index comparison. That comparison is placed before the read of Elements, so a wrong index is reported as such and is not used first to compute an address. Its message gives the vector length and the step, which is what one needs to find the failing call in a long stream.

The streams only ever go through one operation per set. A set that contains two equal vectors and is then given a third through AddToVectorSet has two candidates for the sum, and the contract speaks only of the vector equal to the given one. I do not want a test to settle which copy wins, so I leave that combination alone. The opposite order is well defined: appending a vector that came in through AddToVectorSet must create a new entry.

That order is what the second new test uses, with the three vectors of my example. It adds the first two, appends the repeat, and expects the indices 0, 1 and 2. It then converts the set and expects a CodebookSize of 3, a TotalFreq of 6 and the frequencies 2, 1 and 3 in that order. If the repeat were merged, the size would be 2 and the first frequency 5, so the mistake would show both in the returned index and in the converted result.

The same test then appends {5, 6} once more with INT32_MAX. The frequencies are now 2, 1, 3 and 2147483647, which sum to 2147483653. Each of them fits in 32 bits by itself and only the total does not, so the refusal has to come from the sum over all entries, repeats included. The conversion runs under RunCaptured, and the test expects status 255 and the message that names the total. The set itself is only read by the conversion, so it can be released normally afterwards.

No product code has to change, because these expectations follow from what the header promises for the operations. The comment at the top and the description above the reference struct do need to mention appending and the returned indices, since they currently describe a comparison of merging only. The cost at run time is a second pass over the same streams, and that pass is the cheaper one, because its reference needs no linear search.

@@ -1,5 +1,6 @@
 // The hash-table merge of a vector set against the plain merge: a linear
-// search of every earlier vector.
+// search of every earlier vector. Appending, which merges nothing, against
+// the stream as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +15,22 @@
 namespace {
 
 // Feeds the same weighted vectors to VectorSet and to a simple reference, and requires equal
-// vectors, equal order of first appearance and equal summed frequencies. The reference result
-// lives in Merged, where vectors and freq run in parallel: entry i of one belongs to entry i of
-// the other. A second test follows a small set through its conversion to a Codebook, once with a
-// total that fits in 32 bits and once with one that does not.
-struct Merged {
+// returned indices, equal vectors in equal order and equal frequencies. The reference result
+// lives in Reference, where vectors and freq run in parallel: entry i of one belongs to entry i
+// of the other. index runs along the stream instead: its entry i is the place that vector i of
+// the stream went to. Two further tests follow small sets through their conversion to a
+// Codebook, each once with a total that fits in 32 bits and once with one that does not.
+struct Reference {
   std::vector<std::vector<int32_t>> vectors;
   std::vector<int64_t> freq;
+  std::vector<int> index;
 };
 
 // Keeps the first occurrence of each vector, so the result is in order of first appearance; the
 // test relies on that when it compares by index.
-Merged PlainMerge(const std::vector<std::vector<int32_t>> &stream,
-                  const std::vector<int64_t> &freq) {
-  Merged merged;
+Reference PlainMerge(const std::vector<std::vector<int32_t>> &stream,
+                     const std::vector<int64_t> &freq) {
+  Reference merged;
   for (size_t i = 0; i < stream.size(); ++i) {
     size_t j = 0;
     while (j < merged.vectors.size() && merged.vectors[j] != stream[i]) ++j;
@@ -38,15 +41,29 @@
       merged.freq.push_back(0);
     }
     merged.freq[j] += freq[i];
+    merged.index.push_back(static_cast<int>(j));
   }
   return merged;
 }
+
+// The reference for appending: the stream as it is, every repeat in a place of its own.
+Reference PlainAppend(const std::vector<std::vector<int32_t>> &stream,
+                      const std::vector<int64_t> &freq) {
+  Reference kept{stream, freq, {}};
+  for (size_t i = 0; i < stream.size(); ++i) kept.index.push_back(static_cast<int>(i));
+  return kept;
+}
+
+// What becomes of a vector equal to an earlier one: AddToVectorSet merges it,
+// AppendToVectorSet keeps it.
+enum class Repeats { Merge, Keep };
 
 class VectorSets : public CountedMemoryTest {};
 
 // Streams long enough to regrow the arrays and the table several times, with
 // few or many repeats, small and wide element ranges (negative ones too).
-TEST_F(VectorSets, HashMergeMatchesThePlainMerge) {
+// Each fills a VectorSet, which must agree with the reference for repeats.
+void CompareWithReference(Repeats repeats) {
   struct Case {
     int length;
     int32_t lowest, highest;
@@ -77,12 +94,16 @@
       }
       freq.push_back(weight(random));
     }
-    Merged expected = PlainMerge(stream, freq);
+    Reference expected = repeats == Repeats::Merge ? PlainMerge(stream, freq)
+                                                   : PlainAppend(stream, freq);
 
     VectorSet set;
     InitializeVectorSet(&set, c.length);
     for (size_t i = 0; i < stream.size(); ++i) {
-      int index = AddToVectorSet(&set, stream[i].data(), freq[i]);
+      int index = repeats == Repeats::Merge ? AddToVectorSet(&set, stream[i].data(), freq[i])
+                                            : AppendToVectorSet(&set, stream[i].data(), freq[i]);
+      // Equal elements alone would not tell an appended repeat from its earlier copy.
+      ASSERT_EQ(index, expected.index[i]) << "length " << c.length << ", step " << i;
       // Elements is read afresh on each pass, since adding a vector may have moved the array.
       ASSERT_EQ(stream[i], std::vector<int32_t>(set.Elements + int64_t{index} * c.length,
                                                 set.Elements + int64_t{index + 1} * c.length));
@@ -101,6 +122,10 @@
     FreeVectorSet(&set);
   }
 }
+
+TEST_F(VectorSets, HashMergeMatchesThePlainMerge) { CompareWithReference(Repeats::Merge); }
+
+TEST_F(VectorSets, AppendKeepsEveryRepeat) { CompareWithReference(Repeats::Keep); }
 
 TEST_F(VectorSets, TrainingSetKeepsTheOrderAndRefusesA64BitTotal) {
   VectorSet set;
@@ -128,4 +153,33 @@
   FreeVectorSet(&set);
 }
 
+// The vectors of the test above, but with the repeat appended: it stays a vector of its own.
+TEST_F(VectorSets, TrainingSetKeepsAnAppendedRepeat) {
+  VectorSet set;
+  InitializeVectorSet(&set, 2);
+  const int32_t a[] = {5, 6}, b[] = {1, 2};
+  EXPECT_EQ(AddToVectorSet(&set, a, 2), 0);
+  EXPECT_EQ(AddToVectorSet(&set, b, 1), 1);
+  EXPECT_EQ(AppendToVectorSet(&set, a, 3), 2);
+  Codebook ts;
+  VectorSetToTrainingSet(&set, &ts, 2, 1, 1, 9, "m");
+  ASSERT_EQ(ts.CodebookSize, 3);
+  EXPECT_EQ(ts.TotalFreq, 6);
+  EXPECT_EQ(ts.Book[0].Vector[0], 5);
+  EXPECT_EQ(ts.Book[0].Freq, 2);
+  EXPECT_EQ(ts.Book[1].Vector[0], 1);
+  EXPECT_EQ(ts.Book[1].Freq, 1);
+  EXPECT_EQ(ts.Book[2].Vector[0], 5);
+  EXPECT_EQ(ts.Book[2].Vector[1], 6);
+  EXPECT_EQ(ts.Book[2].Freq, 3);
+  FreeCodebook(&ts);
+
+  EXPECT_EQ(AppendToVectorSet(&set, a, INT32_MAX), 3);
+  // Each frequency fits in 32 bits, but 2 + 1 + 3 + 2147483647 = 2147483653 does not.
+  RunResult run = RunCaptured([&] { VectorSetToTrainingSet(&set, &ts, 2, 1, 1, 9, "m"); });
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, "ERROR: The total frequency (2147483653) does not fit in 32 bits.\n");
+  FreeVectorSet(&set);
+}
+
 }  // namespace
